The last-caller fuzz target barely tests the counter line as something that lives inside a template. It checks only that the line's offset lies within the bytes and that a freshly written line, read on its own, names the same call. The running number is not compared, and the rendered bulletin is thrown away. Since the program rewrites this line in place, a wrong offset or number would damage a sysop's template unnoticed. The target should also fail when a rewritten template reads back with a different offset, lines, number, call or bulletin.

The target already parses a template, takes the next caller number and writes a counter line, but each step is judged almost in isolation. The offset check only demands that `tmpl.counter->offset` is smaller than `tmplBytes.size()`. The result of `RenderTemplate` is discarded, so that call can reveal a crash but not a wrong bulletin. The written line goes straight to `ParseCounterLine` with offset 0, and only `SameCall` looks at the result, which leaves `readBack.number` untested.

The header describes the counter line as rewritten in place when a new call is counted, so the offset is a write position. For the template bytes "Hi", CR, LF, "NC:41", CR, LF, the counter line starts at offset 4. If the parser reported 0 instead, the present check would pass, because 0 is below the size, although a rewrite there would overwrite the first line. With the new check, the bytes at the offset must begin with "NC:", and "Hi" does not, so the target aborts. I compare through `StartsWithNoCase`, because the header does not settle whether a lower-case prefix is accepted, and this harness should not decide that.

The same template shows the gap in the number. The stored 41 becomes 42, and the written line starts with "NC:42" padded to the width of the number field. If it read back as 4 with the right names, the present condition would accept it, since `SameCall` concerns the call alone. The new condition compares `readBack.number` with the number that was written, so 4 against 42 aborts. Without a counter line in the template the number written is 1, as today, and it is compared in the same way.

Checking the isolated line harder would still miss the template around it, so I also replay the rewrite. `ReadAfterRewrite` copies the template bytes, overwrites them from the counter's offset with the new line, and parses the result. `std::string::replace` limits the replaced count to what remains, so a line longer than the old tail simply extends the copy. When the old tail is longer, its leftover bytes follow the new CR LF and do not matter, because a counter line ends the template. The bytes before the offset are unchanged, so the second parse must find the counter at the same offset and give the same `lines`.

Those structural checks hold for any call, since the written line always starts with "NC:". The number and the call need the existing `complete` condition: a first name beginning with a digit can run into a number of seven digits or more, and `SameCall` is false when a name or the time is empty. I keep that condition as it is and put the new value checks under it.

One further case needs care. The template reader ends a line at CR or LF and treats byte 26 as Ctrl-Z, whereas `ParseCounterLine` receives its text directly. The log-on line is arbitrary bytes, so a name can probably carry byte 26, and the stored call would then be cut short when read through the template. `ReadsAsOneLine` therefore limits the `SameCall` check on the rewritten template to text without those bytes that fits `kTemplateWidth`. The number comparison needs no such limit, because its digits come before the names. The direct check of the isolated line still covers every complete call.

Finally, I keep the rendered bulletin and compare it with the one made from the re-read template, using the number found there. That is what a second run for the same call should produce, and it gives the discarded result a use. The corpus should pin down a counter line after ordinary lines, one at offset 0, and one whose old text is longer than its replacement. The input layout stays the same, so existing corpus entries keep their meaning, and the heading checks are unaffected.

@@ -1,7 +1,8 @@
 // The templates of both bulletins over arbitrary bytes: the last-caller
 // template with its counter line, and the events headings. A counter line
-// as written always reads back as the same call, and no "%YEAR" or "%DATE"
-// is left in a heading.
+// as written reads back as the same number and call, rewriting it in place
+// leaves the rest of the template and its bulletin as they were, and no
+// "%YEAR" or "%DATE" is left in a heading.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,25 @@
   return upper.find(macro) != std::string::npos;
 }
 
+// True when the template reader gives the text back whole: no byte of it
+// ends a line or the file, and it fits the reader's buffer.
+bool ReadsAsOneLine(std::string_view text) {
+  return text.size() <= kTemplateWidth &&
+         text.find_first_of("\r\n\x1a") == std::string_view::npos;
+}
+
+// The template read again after its counter line is rewritten in place; the
+// lines before the counter line and its offset must stay as they were.
+LastCallTemplate ReadAfterRewrite(std::string_view bytes, const LastCallTemplate& tmpl,
+                                  const std::string& counterLine) {
+  std::string rewritten(bytes);
+  rewritten.replace(tmpl.counter->offset, counterLine.size(), counterLine);
+  LastCallTemplate again = ParseTemplate(rewritten);
+  if (!again.counter || again.counter->offset != tmpl.counter->offset) std::abort();
+  if (again.lines != tmpl.lines) std::abort();
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,21 +58,34 @@
   for (const std::string& line : tmpl.lines) {
     if (line.size() > kTemplateWidth) std::abort();
   }
-  if (tmpl.counter && tmpl.counter->offset >= tmplBytes.size()) std::abort();
+  if (tmpl.counter) {
+    if (tmpl.counter->offset >= tmplBytes.size()) std::abort();
+    if (!StartsWithNoCase(tmplBytes.substr(tmpl.counter->offset), "NC:")) std::abort();
+  }
   std::optional<std::uint64_t> number;
   if (tmpl.counter) {
     SameCall(*tmpl.counter, call);
     number = NextCallerNumber(tmpl.counter->number);
   }
-  RenderTemplate(tmpl, call, number);
+  std::string bulletin = RenderTemplate(tmpl, call, number);
 
-  std::string counterLine = CounterLineText(number.value_or(1), call);
+  std::uint64_t written = number.value_or(1);
+  std::string counterLine = CounterLineText(written, call);
   // A number of seven digits or more fills its field, so a first name that
   // begins with a digit would run into it; names begin with letters.
   bool complete = !call.first.empty() && !call.last.empty() && !call.time.empty() &&
                   !(call.first[0] >= '0' && call.first[0] <= '9');
-  CounterLine readBack = ParseCounterLine(counterLine.substr(0, counterLine.size() - 2), 0);
-  if (complete && !SameCall(readBack, call)) std::abort();
+  std::string counterText = counterLine.substr(0, counterLine.size() - 2);
+  CounterLine readBack = ParseCounterLine(counterText, 0);
+  if (complete && (readBack.number != written || !SameCall(readBack, call))) std::abort();
+  if (tmpl.counter) {
+    LastCallTemplate again = ReadAfterRewrite(tmplBytes, tmpl, counterLine);
+    if (complete) {
+      if (again.counter->number != written) std::abort();
+      if (ReadsAsOneLine(counterText) && !SameCall(*again.counter, call)) std::abort();
+      if (RenderTemplate(again, call, again.counter->number) != bulletin) std::abort();
+    }
+  }
 
   for (const std::string& heading : TemplateHeadings(tmplBytes, "1991", "2nd May")) {
     if (HasMacro(heading, "%YEAR") || HasMacro(heading, "%DATE")) std::abort();
